Make what an animation event handler does to its own Animator take effect at that event. Today, a handler that removes the controller during a state's entry events crashes Update. One that sets the speed to 0 does not stop later events or the playhead in that frame, and any other new speed waits until the next frame. One that disables an animator with SetKeepStateOnDisable(true) gets the same event again after re-enabling. The animator should stop or change pace at the event itself. Events at the same instant as a speed change should still fire.

Update moves the playhead in passes and calls event handlers in the middle of them, so it has to notice afterwards what a handler has done to the animator. At present it notices two things: Running() turning false, and _entrySerial differing from the value saved before FireEvents. Three other things a handler may legitimately do slip through or are only half handled: leaving the animator without a state, changing its speed, and disabling it while the state is kept.

The first is a crash. Rebind sets _state to nullptr and returns at once when there is no controller, and nothing on that path changes _entrySerial. If a handler run by the entry events calls SetController(nullptr), the animator is still active and the serial is equal, so Update falls through to TryTransition. With no state to leave, that presumably returns false. There is still frame time left, so the next statement reads _state->Speed through a null pointer. The loop condition does test _state, but it is only evaluated between passes.

The smallest cure is to let Rebind bump _entrySerial as it clears _state. The serial then means that the state was entered or dropped, and the existing comparison in Update sees both. The branch for a changed serial continues, and the loop condition ends the loop because _state is null. When Rebind does find a default state, Enter raises the serial a second time. That is harmless, because Update only tests for inequality. I prefer this to extra null checks after each FireEvents call, since FireEvents also relies on the serial to stop sending events from a clip that is no longer being played.

The second problem is speed. The present code multiplies dtSeconds by _speed once, before the loop, and never looks at _speed again. The header promises that a speed of 0 freezes the animator, events and transitions included, but a handler that calls SetSpeed(0) only gets that from the next Update on. Take a pass from 0.4 to 0.6 at speed 1 with events at 0.5 and 0.55, where the first one freezes the animator. Today the event at 0.55 still fires and the playhead ends at 0.6. It should stand at 0.5, with the event at 0.55 still ahead of it.

A change to another positive speed has the same cause, so I treat it the same way. With the same 0.2 s frame and a handler at 0.5 that sets the speed to 2, the first 0.1 s is spent reaching the event. The other 0.1 s should cover 0.2 s of clip, which puts the playhead at 0.7. The present lines put it at 0.6. Handling only 0 would leave two rules for one setter, and it would hardly be less code.

For this, remaining has to count plain frame seconds, because animator seconds lose their meaning once the factor changes halfway. The rate of a pass becomes the product of _speed and the state's speed, read anew each time round. The documented example still holds: 0.1 s at animator speed 2 and state speed 1.5 moves the playhead by 0.3. The subtraction of spent time keeps its form, since dividing clip seconds by the combined rate gives frame seconds. The branch for a re-entered state uses the rate saved before the events, so a handler that both plays a state and changes the speed is charged correctly for the stretch already covered.

FireEvents has to stop as well, otherwise later events go out before Update can react. It remembers the speed it started with and returns before the first event that lies further on than _lastEventPos once the speed differs. That comparison is safe, because the speed can only have changed through a handler that this call has just run, so _lastEventPos belongs to this call. Update then takes _lastEventPos instead of stop as the point reached, and carries on from there with whatever is left of the frame.

Events that share the position of the one changing the speed still fire. The interval is open at from, so once the playhead stands at 0.5, a second event at 0.5 that had not been sent would be skipped for good in that loop of the clip. Completing the instant avoids losing it. For the same reason the entry events need no early stop: their window is a single instant, and a check of _speed straight after them keeps a frozen animator from taking a transition.

The third problem is disabling. After the events of a moving pass, Update returns if the animator is no longer running, and _time still holds the start of the pass. Without the keep-state option that should not matter, because the header says a re-enabled animator starts over. With SetKeepStateOnDisable(true) it does. In a frame from 0.4 to 0.6 with an event at 0.5 that hides the object, _time stays at 0.4. After the object is shown again, the next update crosses 0.5 once more and hides it again, so the animation can never get past that event.

Storing _lastEventPos in _time before returning settles it: the playhead resumes at 0.5, and 0.5 is outside the next open interval. The value must not be stored when the handler also entered another state, because that state's own starting time is already in _time, so the branch for a changed serial has to come first and do its own Running() check. An event at the same instant that had not been sent when the animator was disabled is passed over. That follows the header's warning that processing stops as soon as the animator is disabled, and entry events already behave so, as _entryEventsPending is cleared before they are sent.

A shorter route would be to write each event's position into _time before sending its message. I decide against it because the present comment states on purpose that handlers see the playhead where the pass began. A handler reading GetNormalizedTime would suddenly get other values, and nothing here calls for that. Keeping the assignment after the events confines the difference to handlers that stop the animator or change its speed.

One consequence is worth knowing. A pass cut short by a new positive speed goes round the loop again, so transitions are tried at the event's position in the same frame. Clearing _firedThisInstant stays tied to time having moved, now measured with the point actually reached. Every shortened pass moves forward, because events in a moving pass lie strictly after from, and MAX_STEPS_PER_UPDATE still bounds the whole thing.

The callers I know of mostly set triggers and bools, so they should not notice any of this. Tests should pin down five cases: an entry event that removes the controller leaves an empty state name and no crash; a freeze at 0.5 holds the playhead there, and the event at 0.55 fires after the speed is restored; two events at 0.5 both fire when the first one freezes; a change from speed 1 to 2 ends at 0.7 in the example above; and a kept state disabled by its own event does not get that event again when it resumes.

@@ -2,9 +2,10 @@
  * Runs an AnimatorController's state machine for one object. Update works in passes: it fires a
  * newly entered state's events, tries transitions, then moves the playhead up to the next exit
  * time, until the frame's time is spent, and ApplyPose finally writes the sampled values. Event
- * handlers run in the middle of this and may change the state, so Enter bumps _entrySerial and the
- * loops compare it after firing events. Parameter values are this animator's own copies, while
- * _state points into the controller.
+ * handlers run in the middle of this and may change the state, so Enter and Rebind bump
+ * _entrySerial and the loops compare it after firing events. A handler may also change the speed or
+ * disable the animator; the playhead then stops at that handler's event, not at the end of the pass.
+ * Parameter values are this animator's own copies, while _state points into the controller.
  */
 #include "engine/anim/Animator.h"
 
@@ -49,6 +50,9 @@
 void Animator::Rebind() {
   _params.clear();
   _state = nullptr;
+  // Losing the state counts as a change of state too: without a default state there is no Enter
+  // below, and an Update that called this through a handler would go on with a null _state.
+  ++_entrySerial;
   if (!_controller) return;
   for (const AnimatorParameter& p : _controller->GetParameters()) {
     _params[p.Name] = Param{p.Type, p.DefaultBool, p.DefaultFloat, p.DefaultInt};
@@ -329,10 +333,13 @@
   // Written as a negated comparison so that a NaN time step is rejected too.
   if (!Running() || !_controller || !_state || !(dtSeconds > 0.0f) || _speed <= 0.0f) return;
   const auto controller = _controller;  // an event may swap the controller; keep this one alive
-  double remaining = static_cast<double>(dtSeconds) * _speed;  // animator seconds left this frame
+  // Frame seconds still to be played. _speed is not multiplied in here, because a handler may change
+  // it before the frame is over.
+  double remaining = dtSeconds;
   int entries = 0;
   _firedThisInstant.clear();
-  for (int step = 0; step < MAX_STEPS_PER_UPDATE && _state; ++step) {
+  // A handler can take the state away or freeze the animator; either ends the frame early.
+  for (int step = 0; step < MAX_STEPS_PER_UPDATE && _state && _speed > 0.0f; ++step) {
     // Entry events come before transitions, so a state that is left immediately still fires the
     // events at its starting point. The window is a single instant, which is why its start is
     // included.
@@ -341,8 +348,13 @@
       const uint64_t serial = _entrySerial;
       FireEvents(_time, _time, true);
       if (!Running()) return;
-      if (_entrySerial != serial && ++entries > MAX_ENTRIES_PER_UPDATE) break;
-      if (_entrySerial != serial) continue;  // Play from an event: that state takes over
+      if (_entrySerial != serial) {
+        // Play from an event: that state takes over. If the handler left no state, the loop ends.
+        if (++entries > MAX_ENTRIES_PER_UPDATE) break;
+        continue;
+      }
+      // Frozen by one of these events, which holds back the transitions below as well.
+      if (_speed <= 0.0f) break;
     }
     // Tried before time moves. A state entered here plays on with whatever is left of the frame.
     if (TryTransition()) {
@@ -350,12 +362,14 @@
       continue;
     }
     if (remaining <= 0.0) break;
-    const double rate = std::max(0.0f, _state->Speed);
+    // Read anew in every pass, since a handler may have changed the speed in the one before.
+    const float speed = _speed;
+    const double rate = static_cast<double>(speed) * std::max(0.0f, _state->Speed);
     // A state with speed 0 holds its playhead, but its transitions were already tried above and
     // can still end it.
     if (rate <= 0.0) break;
-    // remaining counts animator seconds, and the state's speed turns them into clip seconds: a 0.1
-    // s step at animator speed 2 and state speed 1.5 moves the playhead by 0.3.
+    // remaining counts frame seconds, and the two speeds together turn them into clip seconds: a
+    // 0.1 s step at animator speed 2 and state speed 1.5 moves the playhead by 0.3.
     const double target = _time + remaining * rate;
     // Stops at the exit time so that the rest of the frame goes to the next state. From 0.9
     // towards 1.1 with an exit at 1.0 and rate 1, the playhead stops at 1.0 and 0.1 s is carried
@@ -364,31 +378,43 @@
     const double from = _time;
     const uint64_t serial = _entrySerial;
     FireEvents(from, stop, false);
-    if (!Running()) return;
     if (_entrySerial != serial) {
+      if (!Running()) return;
       // A handler entered another state, and Enter has already set _time, so it must not be
       // overwritten below. Only the time up to that event counts as spent.
       remaining -= (_lastEventPos - from) / rate;
       if (++entries > MAX_ENTRIES_PER_UPDATE) break;
       continue;
     }
+    if (!Running()) {
+      // An animator that keeps its state resumes from here once enabled again. Left at the start of
+      // the pass, it would cross the same event a second time, and one that hides its object would
+      // hide it again for ever.
+      _time = _lastEventPos;
+      return;
+    }
+    // A new speed counts from the event whose handler set it, so the pass ends there and the rest
+    // of the frame is played at the new rate, or not at all when the animator was frozen.
+    const double reached = _speed != speed ? _lastEventPos : stop;
     // Assigned after the events, so handlers still see the playhead where this pass began.
-    _time = stop;
-    if (stop >= target) break;  // the frame is used up; what opens now is taken next frame
-    remaining -= (stop - from) / rate;
+    _time = reached;
+    if (reached >= target) break;  // the frame is used up; what opens now is taken next frame
+    remaining -= (reached - from) / rate;
     // Time has moved on, so transitions that already fired may fire again.
-    if (stop > from) _firedThisInstant.clear();
+    if (reached > from) _firedThisInstant.clear();
   }
   if (Running()) ApplyPose();
 }
 
 // Fires the events whose place on the unwrapped playhead lies in (from, to] ([from, to] when
 // includeFrom); stops early, with _lastEventPos set, once a handler disables, destroys or
-// re-enters this animator.
+// re-enters this animator or takes its state away. After a change of speed it still fires the
+// events at the same instant, then stops before the first later one.
 bool Animator::FireEvents(double from, double to, bool includeFrom) {
   // Holding a reference keeps the clip alive if a handler replaces the state or the controller.
   const std::shared_ptr<AnimationClip> clip = _state->Clip;
   if (!clip || clip->GetEvents().empty()) return true;
+  const float speed = _speed;
   const double length = clip->GetLength();
   const bool loop = _state->IsLooping() && length > 0.0;
   const uint64_t serial = _entrySerial;
@@ -402,9 +428,13 @@
       // An event timed past the clip's end is pulled back to the end, so it still fires.
       const double pos = k * length + std::min<double>(events[i].Time, length);
       if (pos > to || (includeFrom ? pos < from : pos <= from)) continue;
+      // Only a handler run by this call can have changed the speed, so _lastEventPos is its event.
+      // Events at that same position must go out now: the next window starts just after it.
+      if (_speed != speed && pos > _lastEventPos) return false;
       const AnimationEvent e = events[i];  // a handler may edit the clip
       // Set before the message goes out, because Update uses it to work out the time spent when
-      // the handler re-enters a state.
+      // the handler re-enters a state, and to place the playhead when the handler disables the
+      // animator or changes its speed.
       _lastEventPos = pos;
       if (!GetGameObject()->SendMessage(e.FunctionName, e.Arg)) {
         WarnOnce("event:" + e.FunctionName, "AnimationEvent '" + e.FunctionName + "' has no receiver");
